When the fuzz input asks for an authentic transport message from the peer (bit 2), the sealed message always reaches the device once, directly, in order and under the current keys. The other mode bits have no effect there. Fuzzed plaintext therefore never arrives through a relay, as a replay, late behind a newer message, or under the previous keys. Let inputs with bit 2 ask for each of these, alone or combined, using bits 0, 1, 4 and 5. Inputs with bit 2 and none of those four bits must behave as they do today. Describe the meanings in the header comment.

The bit 2 branch is the part of this target that gets fuzzed bytes past the AEAD. It copies the input into a buffer, lets the peer seal it with `wireguard_iface_output_to_peer`, and calls `pump()` so that the datagram crosses the loopback socket. Then it returns. Inside that branch no other bit of `mode` is looked at, so 0x04, 0x05 and 0x37 all do exactly the same thing with the same rest of the input.

That leaves a gap between the two halves of the target. The unsealed half can come from source port 82 and can name a live receiver index, but its bytes will practically never carry a valid tag. The sealed half has a valid tag, but it always comes straight from the peer, with the next counter and under the current keypair. Code that runs only after a successful open and also depends on the route, the counter or the age of the keypair gets hardly any variety.

Four situations are worth reaching with authentic messages. One is a message that came through a relay, after which the current endpoint should follow the relay. The second is an exact replay. The third is a message overtaken by a later one, which exercises the replay window. The last is a message that was in flight while the keys rotated, which the device should find through the previous keypair.

All eight bits of the mode byte are taken, and a second mode byte would shift the layout of every existing input. Under bit 2 the others are idle, so I can give bits 0, 1, 4 and 5 a meaning there. Bit 0 stays the relay bit, and bit 4 stays related to handshakes. Bits 3, 6 and 7 remain without effect under bit 2, and the header comment should say so. Stored inputs that combine bit 2 with one of the four bits do change their meaning. That is the price, and inputs with bit 2 and none of the four keep their path through the socket.

To change how a message arrives I need the sealed bytes in hand. I could build the transport header myself and call `wireguard_transport_seal`, but then the target would duplicate the peer's padding and header code. The harness offers something better: `set_filter` sees each datagram before it is handed on and may drop it. A filter that copies what is addressed to `a` and returns false takes the peer's real output off the wire. Passing `nullptr` afterwards restores normal delivery, which matters because a forgotten filter would also swallow handshake responses.

For the relay case, `wireguard_iface_prepend_proxy_pkthdr` writes the header in front of the message with the peer's own device, so the version and band are right by construction. `inject` then gets the result with the source port set to `WIREGUARD_IFACE_PROXY_PORT`. Size is the trap here. An inner packet of 2016 bytes gives a sealed message of 2048 bytes, and the header would make it 2080, while `pbuf_alloc` treats a size above 2048 as fatal. `inject` probably allocates by length, so a relayed message that exceeds `PBUF_MAX_SIZE` with its header has to be skipped; otherwise the harness itself would look like a crash.

A relayed message that opens should move the current endpoint of `a` to the relay. The environment lives across inputs, so I set the endpoint back to the peer's direct one afterwards with `wireguard_iface_peer_set_endpoint`. The next input then does not start with a route left over from this one. Much other state still carries over, as it does now, but this piece is cheap to restore.

For the late case I let the peer seal the fuzzed message, move its `sending_counter` on by the low six bits of the last input byte, and send a keepalive. Handing the captured messages over in reverse order makes the keepalive arrive first. The last byte is a better selector than the first, since the first is the version and header length of the inner packet. The keepalive is then 1 to 64 counter values ahead, which straddles the 32 values of `WIREGUARD_REPLAY_WINDOW`.

Expired keys need care at that point. Time moves 50 ms per input, so a keypair reaches its 180 s limit after some 3600 inputs, and `wireguard_iface_output_to_peer` clears an expired one instead of sealing. Raising the counter of a cleared record would leave it not all zero, so I only do it while `curr_keypair.valid` still holds. If nothing was sealed, nothing is captured and nothing is handed over, and the next input gets its keys from `keep_keys`.

Key rotation needs the same steps that `keep_keys` performs: advance by 1000 ms, start a handshake, pump. I split them into a function of their own, and `keep_keys` calls it when either side has lost its keys. The one second matters, because initiations closer together than 500 ms are probably refused. The filter has to be off by then, and it is, since capturing finishes before the handshake starts.

Take mode 0x05 with a 20-byte inner packet. Today bit 0 is ignored and the device receives 64 bytes from the peer's own port: 16 of header, 32 of padded payload and 16 of tag. With the new handling the same 64 bytes sit behind a 32-byte relay header, and 96 bytes arrive from port 82. Now take mode 0x24 with a last byte of 0x1f while the peer's counter is 7. Today only message 7 arrives. Then the keepalive goes out as 39 and arrives first, and message 7 follows 32 values behind, probably just outside the window. A last byte of 0x1e gives 38 and a distance of 31, probably just inside it.

I leave out an assertion that a replay delivers nothing. It would have to count `deliveries()` between two calls of `inject`, and adapter writes may be held until a flush, so it still has to be checked when they become visible there. Useful seeds would be one input for each of the four bits with bit 2, one with all four, and a relayed inner packet around 1984 bytes, the largest padded payload that still fits with the relay header.

@@ -5,7 +5,8 @@
 //          offsets (4, and 8 for responses), so the opening paths are reached
 //          (with bit 4, the index of the pending handshake instead);
 //   bit 2: sealed by the peer as the inner packet of an authentic transport
-//          message, so the checks after opening see arbitrary plaintext;
+//          message, so the checks after opening see arbitrary plaintext
+//          (the other bits then have the meanings listed after bit 7);
 //   bit 3: with a valid mac1 for the device (initiations and responses), so
 //          the flood defence and the handshake past mac1 are reached;
 //   bit 4: with a handshake of the device's own pending, so responses and
@@ -14,6 +15,15 @@
 //          would, around the fuzzed cookie (with bit 4);
 //   bit 6: the device under load (a mac2 demanded);
 //   bit 7: with the valid mac2 of the source's cookie (with bit 3).
+// With bit 2 the peer's sealed message can be taken off the wire and handed
+// over in another way (bits 3, 6 and 7 do nothing then):
+//   bit 0: through a relay, behind a good header from source port 82 (left
+//          out when it does not fit a buffer with the header);
+//   bit 1: once more at the end, as a replay;
+//   bit 4: after a new handshake, so it arrives under the previous keys
+//          (another second passes);
+//   bit 5: after a later message of the peer's, 1 to 64 counter values ahead
+//          as the last byte says: on either side of the replay window's edge.
 // Time moves on 50 ms per input, so the source's allowance refills.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +34,7 @@
 #include "iface_harness.h"
 #include "korvane.h"
 #include "korvane_iface.h"
+#include "korvane_pbuf.h"
 #include "vtc_log.h"
 #include "wireguard.h"
 #include "wireguard_cookie.h"
@@ -53,6 +64,10 @@
   // Keys again when the input wore them out (cleared or used up).
   void keep_keys() {
     if (a->dev->peers[0].curr_keypair.valid && b->dev->peers[0].curr_keypair.valid) return;
+    new_keys();
+  }
+  // A handshake of a's, run to its end.
+  void new_keys() {
     w.advance(1000);
     wireguard_iface_start_handshake(a->dev, &a->dev->peers[0]);
     w.pump();
@@ -66,6 +81,63 @@
     pbuf_free(p);
     memcpy(peer->handshake_mac1, msg + WG_INIT_MAC1_OFF, WIREGUARD_MAC_LEN);
     peer->handshake_mac1_valid = true;
+  }
+  // b seals `inner` for a and sends it; it waits at a's socket.
+  void send_inner(const std::vector<uint8_t> &inner) {
+    struct pbuf *p = pbuf_alloc(2048);
+    memcpy(p->payload, inner.data(), inner.size());
+    p->len = p->tot_len = inner.size();
+    wireguard_iface_output_to_peer(b->dev, p, &b->dev->peers[0]);
+    pbuf_free(p);
+  }
+  // Takes what waits at a's socket off the wire, in the order sent.
+  std::vector<std::vector<uint8_t>> intercept() {
+    std::vector<std::vector<uint8_t>> held;
+    w.set_filter([&](const datagram &g) {
+      if (g.to_node != a->id) return true;
+      held.emplace_back(g.data, g.data + g.len);
+      return false;
+    });
+    w.pump();
+    w.set_filter(nullptr);
+    return held;
+  }
+  // Hands a sealed message of b's to a, directly or as a relay would.
+  void hand_over(const std::vector<uint8_t> &sealed, bool relayed) {
+    wireguard_endpoint src = b->endpoint();
+    if (!relayed) {
+      w.inject(*a, sealed.data(), sealed.size(), src);
+      return;
+    }
+    size_t len = sealed.size();
+    if (len + WIREGUARD_IFACE_PKTHDR_LEN > PBUF_MAX_SIZE) return;
+    std::vector<uint8_t> buf(WIREGUARD_IFACE_PKTHDR_LEN + len);
+    memcpy(buf.data() + WIREGUARD_IFACE_PKTHDR_LEN, sealed.data(), len);
+    const uint8_t *msg = wireguard_iface_prepend_proxy_pkthdr(
+        b->dev, buf.data() + WIREGUARD_IFACE_PKTHDR_LEN, &len, b->private_ip, a->private_ip);
+    src.port = WIREGUARD_IFACE_PROXY_PORT;
+    w.inject(*a, msg, len, src);
+  }
+  // b's message around `inner`, held back and handed over as `mode` says.
+  void send_held(const std::vector<uint8_t> &inner, uint8_t mode) {
+    const bool relayed = (mode & 0x01) != 0;
+    struct wireguard_peer *to = &b->dev->peers[0];
+    send_inner(inner);
+    // Sealing clears expired keys: a cleared keypair stays all zero.
+    if ((mode & 0x20) && to->curr_keypair.valid) {
+      to->curr_keypair.sending_counter += inner.back() & 0x3f;
+      wireguard_iface_keepalive(b->dev, to);
+    }
+    const std::vector<std::vector<uint8_t>> held = intercept();
+    if (mode & 0x10) new_keys();
+    // The latest first, so the fuzzed message comes behind it.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) hand_over(*it, relayed);
+    if ((mode & 0x02) && !held.empty()) hand_over(held.front(), relayed);
+    if (relayed) {
+      // The next input starts from the direct path again.
+      const wireguard_endpoint direct = b->endpoint();
+      wireguard_iface_peer_set_endpoint(&a->dev->peers[0], &direct);
+    }
   }
 };
 
@@ -81,11 +153,11 @@
   deliveries().clear();
   if (mode & 0x04) {
     if (d.empty() || d.size() > WIREGUARD_IFACE_MAX_INNER + 1) return 0;
-    struct pbuf *p = pbuf_alloc(2048);
-    memcpy(p->payload, d.data(), d.size());
-    p->len = p->tot_len = d.size();
-    wireguard_iface_output_to_peer(env->b->dev, p, &env->b->dev->peers[0]);
-    pbuf_free(p);
+    if (mode & 0x33) {
+      env->send_held(d, mode);
+      return 0;
+    }
+    env->send_inner(d);
     env->w.pump();
     return 0;
   }
